The end-to-end test for one caller on two nodes says that the banked minutes go to the node that withdraws them first. It checks this only with node 1 going first, so a door that favours the lower node number would still pass. Please also cover node 2 withdrawing first. Node 2 should then get the 1800 seconds, and node 1 should see that the balance changed, have 0 minutes shown as saved, and keep its door file as the board wrote it. The existing case must keep its name and all its checks.

The rule this test states is about order in time: whichever node withdraws first gets the 30 minutes, and the other node changes nothing. The body, however, fixes that order to the node numbers. The withdrawal loop runs `i` from 0 to 1, types into `doors[i]`, and treats `i == 0` as the successful withdrawal. As a result "first" and "node 1" always mean the same thing, and the test cannot tell which of the two decides the outcome.

That leaves a real gap. Suppose a door settled the conflict by node number, so that node 1 always won. With the present lines node 1 withdraws first and is expected to win, so such a door satisfies the checks. The same holds for a mistake that only shows when the higher node writes the account first. Running the same steps with node 2 in front separates the two explanations, because the time order and the numeric order then disagree.

The existing scenario is sound and I want it again with one thing varied, so I turn the body into a function, `WithdrawOnBothNodes`, that takes the node that withdraws first. Two short tests call it, one with 1 and one with 2. Copying the body into a second test would also work, but the two copies would have to be kept in step by hand, and a reader would have to compare them to find the only difference that matters.

A value-parameterised googletest case is the other obvious form. I decide against it because it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix, and a test filter somewhere may probably rely on that name. Plain `TEST` cases keep `OneCallerTwoNodes.TheSameMinutesAreWithdrawnOnce` as it is, and the new case gets a name that says what it shows. Two values do not need more machinery than that.

Inside the function the loop goes over `firstNode` and then `secondNode`, and picks the session with `doors[node - 1]`, since the array is indexed from 0 while nodes count from 1. The expected text depends on `node == firstNode` instead of `i == 0`. The failure messages print `node` directly, so they still name the real node and not its place in the order. This matters most in the new case, where the two differ.

The starting figure for the extra seconds needs care. Today `boardWrote` is read from node 2's door file only and then serves both nodes. That is adequate while both files probably start with the same value, but it means that node 1's result is compared with a figure from another file. With the roles now variable, I read each node's own figure before any minutes move, as `firstWrote` and `secondWrote`. Each final check then compares a door file with its own earlier state, which is also what the phrase "as the board wrote it" claims.

Take `firstNode` equal to 1, and suppose both door files start with 0 extra seconds. The present lines expect 1800 for node 1 and 0 for node 2, and the new lines expect exactly the same. Node 1 sees the echoed 30 and the account update, while node 2 sees those followed by `kBalanceChanged`. So the existing case keeps its meaning in full, including the stored balances of 7 and 0 and the two log counts of 1.

Now take `firstNode` equal to 2 with the same start. The present lines have no way to express this case. Under the new lines node 2 types its withdrawal first, is offered 30 and accepts it with a bare Enter, so its door file must end at 1800. Node 1 is then still offered 30, because its offer comes from the lookup made before anything moved. It accepts, is told that the balance changed, sees 0 minutes saved, and its door file must still read 0. A door that preferred node 1 would fail here.

Both doors must have looked the caller up before either withdrawal, and that stays true in both orders, since the wait for both menus comes before the loop. The second withdrawal begins only after the first door has returned to its menu, so neither case depends on timing. Doors are also still told to quit in node order, and I leave that alone because the minutes have been settled by then. The checks on the account file and the log do not mention a node number at all, so they apply unchanged to either order.

Several comments name node 1 or node 2 where they mean the first or the second to withdraw, and they would be wrong for the new case. I reword those, along with the file's opening comment, which can now say that the rule holds for whichever node goes first. One detail of the helper is that its `ASSERT_` macros return from the helper and not from the test. Each test does nothing after the call, so a fatal failure still ends the test at that point.

@@ -1,7 +1,7 @@
 // One caller on two nodes of one board, both doors greeting them with the
 // same 30 banked minutes: the minutes go to the node that withdraws them
-// first; the other node's withdrawal changes nothing and shows what is
-// left.
+// first, whichever of the two that is; the other node's withdrawal changes
+// nothing and shows what is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +30,13 @@
 }
 
 // The two withdrawals run one after the other, but both doors have read the balance beforehand.
-// The second door therefore works from a figure the file no longer holds, and the outcome does not
-// depend on timing.
-TEST(OneCallerTwoNodes, TheSameMinutesAreWithdrawnOnce) {
+// The door that withdraws second therefore works from a figure the file no longer holds, and the
+// outcome does not depend on timing.
+//
+// `firstNode` (1 or 2) withdraws first and the other node follows. The doors start in node order
+// either way, so only the order of the withdrawals differs between the tests.
+void WithdrawOnBothNodes(int firstNode) {
+  const int secondNode = firstNode == 1 ? 2 : 1;
   TestBoard board = MakeBoard(2);
   AccountFileRecord other;
   other.name = "OTHER CALLER";
@@ -57,29 +61,34 @@
     const std::string menu = ReadUntil(door, "Enter Option: ");
     ASSERT_NE(menu.find(std::string(kName) + " has 30 minutes saved"), std::string::npos) << menu;
   }
-  // Taken before any minutes move; it serves below as the starting figure for both nodes.
-  const long long boardWrote = ExtraSeconds(board, 2);
+  // Taken before any minutes move, for each node from its own door file.
+  const long long firstWrote = ExtraSeconds(board, firstNode);
+  const long long secondWrote = ExtraSeconds(board, secondNode);
 
-  for (int i = 0; i < 2; ++i) {
-    Type(doors[i], "2");
-    // Node 2 is still offered 30 here, although node 1 has already emptied the account: the offer
-    // comes from the earlier lookup, and the change is noticed only once an amount is accepted.
-    const std::string asked = ReadUntil(doors[i], ") : ");
-    EXPECT_EQ(asked, Chosen('2') + WithdrawHeader(30) + WithdrawPrompt(30)) << "node " << i + 1;
+  for (const int node : {firstNode, secondNode}) {
+    DoorSession& door = doors[node - 1];
+    Type(door, "2");
+    // The second node is still offered 30 here, although the first has already emptied the
+    // account: the offer comes from the earlier lookup, and the change is noticed only once an
+    // amount is accepted.
+    const std::string asked = ReadUntil(door, ") : ");
+    EXPECT_EQ(asked, Chosen('2') + WithdrawHeader(30) + WithdrawPrompt(30)) << "node " << node;
     // A bare Enter takes the amount offered, which the door then echoes as 30.
-    Type(doors[i], "\r");
-    const std::string after = ReadUntil(doors[i], "Enter Option: ");
-    const std::string moved = Echoed("30") + kAccountUpdated + (i == 0 ? "" : kBalanceChanged);
-    EXPECT_EQ(after.substr(0, moved.size()), moved) << "node " << i + 1;
+    Type(door, "\r");
+    const std::string after = ReadUntil(door, "Enter Option: ");
+    const std::string moved =
+        Echoed("30") + kAccountUpdated + (node == firstNode ? "" : kBalanceChanged);
+    EXPECT_EQ(after.substr(0, moved.size()), moved) << "node " << node;
     EXPECT_NE(after.find(std::string(kName) + " has 0 minutes saved"), std::string::npos)
-        << "node " << i + 1 << ": " << after;
+        << "node " << node << ": " << after;
   }
   for (DoorSession& door : doors) Type(door, "Q");
   for (DoorSession& door : doors) EXPECT_EQ(WaitForExit(door), 0);
 
-  // 30 minutes times 60 gives the 1800 seconds, credited to node 1 alone.
-  EXPECT_EQ(ExtraSeconds(board, 1), boardWrote + 1800);
-  EXPECT_EQ(ExtraSeconds(board, 2), boardWrote) << "node 2's door file as the board wrote it";
+  // 30 minutes times 60 gives the 1800 seconds, credited to the first node alone.
+  EXPECT_EQ(ExtraSeconds(board, firstNode), firstWrote + 1800);
+  EXPECT_EQ(ExtraSeconds(board, secondNode), secondWrote)
+      << "node " << secondNode << "'s door file as the board wrote it";
   const std::vector<AccountFileRecord> stored =
       ParseAccounts(boardfiles::ReadHostFile(board::AccountFile(board.root)));
   ASSERT_EQ(stored.size(), 2u);
@@ -93,5 +102,15 @@
   RemoveBoard(board);
 }
 
+TEST(OneCallerTwoNodes, TheSameMinutesAreWithdrawnOnce) {
+  WithdrawOnBothNodes(1);
+}
+
+// Here the order of the withdrawals and the order of the node numbers disagree, so a door that
+// favoured the lower node would fail.
+TEST(OneCallerTwoNodes, TheHigherNodeMayWithdrawFirst) {
+  WithdrawOnBothNodes(2);
+}
+
 }  // namespace
 }  // namespace e2e
